The table-driven tests for the text and attribute built-ins call one-argument built-ins such as varQueryEmpty with a second, undefined argument that a script would not write. A built-in that mishandles a real one-argument call would therefore pass these tables. Each such row should make the call with one argument, keep its expected result, and show the call as it was made when it fails.

Both table loops build their argument list with a fixed shape: {c.first, c.second} for the text cases and {variable, c.second} for the attribute cases. A row for a one-argument built-in has to put something in second, so it holds exprValue(), and that empty value is then passed on as a real argument. The helper callBuiltin takes the count from the size of the list and hands it both to checkCallArgs and to the callback. The built-in is therefore told that it got two arguments. That is not how a script calls it, and it can hide a mistake, for example a callback that reads a second argument without looking at the count.

Take the row that calls varQueryEmpty with exprValue(0). Today the list is {0, undefined}, the count is 2, and a failure would be labelled "varQueryEmpty(0, (undefined))". With the new lines the list is {0}, the count is 1 and the label is "varQueryEmpty(0)". The expected "int 0" stays the same, because the first argument is unchanged and an emptiness query has probably no use for a second one. A row such as leftString with "trellis" and "tre" still passes two arguments and still expects "llis".

I let the table convention decide: a second without data means that there is none. The alternative is an argument vector or an optional in every row, which is more explicit but rewrites rows whose content is right already. The cost of the convention is that a row can no longer express a deliberately undefined second argument, so the comment on caseArguments has to say that such a value is left out. The test must be hasData and not emptiness of the text, because exprValue("") is a real argument: it has data, as does exprValue(0), and both must stay in the list. Only second is examined. An undefined first argument is a legitimate input and is always passed.

The attribute loop needs the same treatment, since any row there with an empty second has the same problem. Its failure label also leaves out the first argument entirely: for varAttrValue with index -1 it prints "varAttrValue(-1)", although the variable is passed as well. If both loops build the label from the list that is actually passed, the label cannot disagree with the call. That is why I want callText to take the vector and not the two fields of a row.

No expectation changes, and no row is added or removed. The built-ins still receive copies that share the attribute table, because caseArguments copies variable into the vector just as the braced list does. What the tables pin down afterwards is the result of each built-in at the argument count that a script would use. The one thing to confirm when the tests run is that varQueryEmpty accepts a single argument, which its purpose strongly suggests.

@@ -29,6 +29,24 @@
   exprValue second;
   const char* expected;
 };
+
+// The arguments of a table case as a script passes them: a second value
+// without data stands for a built-in of one argument and is left out.
+std::vector<exprValue> caseArguments(const exprValue& first, const exprValue& second) {
+  std::vector<exprValue> arguments{first};
+  if (second.hasData()) arguments.push_back(second);
+  return arguments;
+}
+
+// The call as "name(a, b)", for the failure messages.
+std::string callText(const char* builtin, const std::vector<exprValue>& arguments) {
+  std::string text = std::string(builtin) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(arguments[i]);
+  }
+  return text + ")";
+}
 
 TEST(TextBuiltins, Cases) {
   const TextCase cases[] = {
@@ -61,8 +79,9 @@
       {"varQueryEmpty", exprValue(""), exprValue(), "int 0"},
   };
   for (const TextCase& c : cases) {
-    const exprValue result = callBuiltin(groupSys, c.builtin, {c.first, c.second});
-    EXPECT_EQ(typed(result), c.expected) << c.builtin << "(" << textOf(c.first) << ", " << textOf(c.second) << ")";
+    const std::vector<exprValue> arguments = caseArguments(c.first, c.second);
+    const exprValue result = callBuiltin(groupSys, c.builtin, arguments);
+    EXPECT_EQ(typed(result), c.expected) << callText(c.builtin, arguments);
   }
 }
 
@@ -131,8 +150,9 @@
       {"varAttrValue", exprValue(-1), "(undefined)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(typed(callBuiltin(groupSys, c.builtin, {variable, c.second})), c.expected)
-        << c.builtin << "(" << textOf(c.second) << ")";
+    const std::vector<exprValue> arguments = caseArguments(variable, c.second);
+    const exprValue result = callBuiltin(groupSys, c.builtin, arguments);
+    EXPECT_EQ(typed(result), c.expected) << callText(c.builtin, arguments);
   }
 }
 
